Let an avatar's layers attach and detach layers from inside their own callbacks. Today, a layer that detaches itself during Refresh, Update, AfterAnimation or OnSkeletonBound cuts that event short, and the layers attached after it miss the call. A layer that removes itself once its work is done therefore disturbs its neighbours.

An event should still reach the remaining layers in attachment order, and should skip a layer that is detached before its turn. A layer attached or re-attached during an event should get its first call from the next event. Forgetting the avatar during an event should end that event.

The four event functions, Refresh, Update, AfterAnimation and OnSkeletonBound, share one loop shape: they start at First(avatar), call the layer, and then step with l->next. The step reads next after the callback has returned, so whatever the callback did to the list decides where the event goes. The comment above Refresh states the consequence: a layer that detaches itself ends the walk before the layers behind it.

The cause lies in how this loop combines with AvatarLayers::Detach. Detach unlinks the layer, sets layer.next to null and then calls the layer's own Detach. Clearing next is right, because a detached layer should not keep pointing into a list. The loop, however, still holds that layer and takes the null for the end of the list.

Take three layers A, B and C attached in that order, where B detaches itself in Refresh. Under the present lines A is called, B is called, B.next becomes null, and the loop stops, so C gets no Refresh. In Update the same thing costs C one step, and in OnSkeletonBound C misses its notice of the new skeleton. That last case matters most, because a bind is probably rare and C may wait a long time for another one.

The obvious small fix is to read next into a local variable before the call. That handles B detaching itself, but it breaks a case that works today. If B detaches C while D follows, the present loop reads B.next after the call and finds D. A saved local would still point at C, so C would be called after its detachment, and C.next, now null, would then end the event before D. The position has to be corrected by the code that unlinks the layer.

Copying the list into a vector before each event is another option. It would allocate for each event of each avatar, and it would still need a test for whether a copied layer is still attached when its turn comes. Postponing detachments until the event is over would change what Detach means: today the layer's own Detach has run by the time the call returns, and mode code such as the dressing screen calls AvatarLayers::Detach directly. I want to keep that immediate effect.

So I make an event in progress a small object, AvlWalk, which registers itself in the avatar's AvlAvatarState. It holds upcoming, the layer to call next, and last, the layer at which the event ends. Next() moves upcoming forward before it returns a layer, so the callback can do what it likes to the layer being called. Detach reports each unlinking to the walks of that list through OnUnlink, while layer.next is still intact.

With A, B and C again, Next() returns B and has already set upcoming to C. B detaches itself, which touches neither upcoming nor last, and C is called as it should be. If B detaches C instead, upcoming and last are both C, so upcoming becomes null and the event ends without calling C. With D behind C, upcoming moves on to D, which is the result the present loop gives for that case.

The last mark is needed because of re-attachment. AvatarLayers::Attach appends at the end of the list. If A detaches and attaches itself again in its callback, the present loop reads a null next and stops, so B and C are skipped. A walk that simply ran to the end of the list would reach B, C and then A again, and two layers that re-attach themselves in each callback would keep the event going forever. With last fixed at C when the event begins, B and C are called and the event ends there.

This makes one difference that a caller can notice. Today a layer D appended by B's callback is reached by the same event, because the loop finds it at the end of the list. From now on D waits for the next event. I think that is the better rule: the layer's own Attach has already run by then, and the layer does not join an event halfway through. Attaching outside an event, as the screens probably do, is unaffected.

Detaching the last layer needs some care. If it has not been reached and is not upcoming, last moves back to the layer before it, and that layer is at or after upcoming, so the walk still meets its end. If it is upcoming, the walk is finished. If it is the layer being called, upcoming is already null and the new value of last has no effect. Detach therefore has to keep track of the previous layer while it searches, which is the main change to its inner loop.

Events can also nest, for example when a callback in Update triggers Refresh on the same avatar. Each walk stores the one that was running before it in outer, and its destructor restores that pointer. Detach goes through the whole chain, so an inner detachment corrects the outer event too. Moving a layer to another avatar needs nothing extra, because Attach detaches it first and so corrects the walks of the old list.

Forget is the remaining way to change a list during an event. It clears the links and then erases the map entry, so a walk must not keep a pointer to that state. I stop the walks before the links are cut: Stop() clears the state pointer as well as the position, and the destructor then leaves the erased entry alone. The event ends there, just as the cleared next pointers end it today. Map insertions made by a callback are harmless, since std::unordered_map keeps references to its elements valid across a rehash.

The cost is small. Starting a walk runs through the list once to find its last layer, and registering it needs no allocation because the object lives on the stack. An avatar without layers gets a null state from AvlFind and adds no map entry. The enabled test in Update stays immediately before the call, so a layer that is disabled by an earlier layer in the same event is still passed over.

A test should use small layers that record their calls. It should pin down self-detachment by the first, middle and last layer, detachment of the following layer with and without another behind it, and re-attachment from a callback, which must call the layer once per event. It should also cover a layer attached during an event that is called only by the next one, a nested event in which a layer is detached, and Forget called from a callback. Running self-detachment through all four events is worthwhile, since each of them has its own loop today.

@@ -5,6 +5,9 @@
  * player the hook returns. The helmet layer plays nothing: it sets the avatar's helmet flag and
  * places the helmet on the head bone. Forget has to run before an avatar's address is reused, or a
  * new avatar there would find the old list.
+ *
+ * A layer's callback may attach and detach layers, itself included. Each event in progress is
+ * registered with the list it walks, so that a detachment can correct its position.
  */
 #include "game/avatar/avatar_layers.h"
 
@@ -22,8 +25,71 @@
 
 namespace {
 
+class AvlWalk;
+
 struct AvlAvatarState {
     AvatarLayer* first = nullptr;
+    // The innermost event walking this list, null while none does.
+    AvlWalk* walks = nullptr;
+};
+
+// One event on its way through an avatar's list. It ends at the layer that was last when it began,
+// so a layer attached meanwhile waits for the next event, and a layer that attaches itself again in
+// its callback is not called twice. Walks live on the stack, so the one begun last ends first.
+class AvlWalk {
+public:
+    explicit AvlWalk(AvlAvatarState* avatarState) : state(avatarState)
+    {
+        if (!state)
+            return;
+        outer = state->walks;
+        state->walks = this;
+        upcoming = last = state->first;
+        while (last && last->next)
+            last = last->next;
+    }
+    ~AvlWalk()
+    {
+        if (state)
+            state->walks = outer;
+    }
+    AvlWalk(const AvlWalk&) = delete;
+    AvlWalk& operator=(const AvlWalk&) = delete;
+
+    // The layer to call now, null at the end. The position moves on before the call, so the
+    // callback is free to unlink the layer it runs in.
+    AvatarLayer* Next()
+    {
+        AvatarLayer* layer = upcoming;
+        if (layer)
+            upcoming = layer == last ? nullptr : layer->next;
+        return layer;
+    }
+
+    // Has to run while layer.next still leads on. previous is the layer before it in the list,
+    // null for the first one.
+    void OnUnlink(const AvatarLayer& layer, AvatarLayer* previous)
+    {
+        if (upcoming == &layer)
+            upcoming = last == &layer ? nullptr : layer.next;
+        if (last == &layer)
+            last = previous;
+    }
+
+    // Ends the walk and lets go of the state, which is about to be erased.
+    void Stop()
+    {
+        state = nullptr;
+        upcoming = last = nullptr;
+    }
+
+    AvlWalk* Outer() const { return outer; }
+
+private:
+    AvlAvatarState* state = nullptr;
+    AvlWalk* outer = nullptr;
+    AvatarLayer* upcoming = nullptr;
+    AvatarLayer* last = nullptr;
 };
 
 std::unordered_map<const EntityAvatar*, AvlAvatarState>& AvlStates()
@@ -39,6 +105,15 @@
     auto& states = AvlStates();
     const auto it = states.find(avatar);
     return it == states.end() ? nullptr : &it->second;
+}
+
+// Calls visit for the avatar's layers in order of attachment; visit may change the list.
+template <typename F>
+void AvlForEachLayer(const EntityAvatar& avatar, F&& visit)
+{
+    AvlWalk walk(AvlFind(&avatar));
+    while (AvatarLayer* l = walk.Next())
+        visit(*l);
 }
 
 constexpr int32_t kAvlLayerMode = 4;
@@ -370,22 +445,31 @@
         link = &(*link)->next;
     *link = &layer;
     layer.next = nullptr;
+    // An event already walking this list stops before the new layer; the next event reaches it.
     layer.Attach(&avatar);
 }
 
 // Searches the lists of all avatars instead of trusting layer.entity, which the helmet layer keeps
-// after its Detach. The layer is unlinked before its own Detach runs, and the walk ends at once
-// because next is now null.
+// after its Detach. The events walking the list are corrected first, while next still leads on, and
+// the layer is unlinked before its own Detach runs. The search ends there, because a layer is in
+// one list at most.
 void Detach(AvatarLayer& layer)
 {
-    for (auto& [avatar, state] : AvlStates())
-        for (AvatarLayer** link = &state.first; *link; link = &(*link)->next)
-            if (*link == &layer) {
-                *link = layer.next;
-                layer.next = nullptr;
-                layer.Detach();
-                return;
+    for (auto& [avatar, state] : AvlStates()) {
+        AvatarLayer* previous = nullptr;
+        for (AvatarLayer** link = &state.first; *link; link = &(*link)->next) {
+            if (*link != &layer) {
+                previous = *link;
+                continue;
             }
+            for (AvlWalk* w = state.walks; w; w = w->Outer())
+                w->OnUnlink(layer, previous);
+            *link = layer.next;
+            layer.next = nullptr;
+            layer.Detach();
+            return;
+        }
+    }
 }
 
 AvatarLayer* First(const EntityAvatar& avatar)
@@ -394,31 +478,30 @@
     return state ? state->first : nullptr;
 }
 
-// next is read after the call, here and in the other walks, so a layer that detaches itself inside
-// its callback ends the walk before the layers behind it.
+// Here and in the other events, a layer that detaches itself inside its callback does not keep the
+// event from the layers behind it, and a layer detached before its turn is not called.
 void Refresh(EntityAvatar& avatar)
 {
-    for (AvatarLayer* l = First(avatar); l; l = l->next)
-        l->Refresh();
+    AvlForEachLayer(avatar, [](AvatarLayer& l) { l.Refresh(); });
 }
 
 void Update(EntityAvatar& avatar, float dt)
 {
-    for (AvatarLayer* l = First(avatar); l; l = l->next)
-        if (l->IsEnabled())
-            l->Update(dt);
+    // Tested right before the call, so a layer disabled by an earlier one is passed over.
+    AvlForEachLayer(avatar, [dt](AvatarLayer& l) {
+        if (l.IsEnabled())
+            l.Update(dt);
+    });
 }
 
 void AfterAnimation(EntityAvatar& avatar)
 {
-    for (AvatarLayer* l = First(avatar); l; l = l->next)
-        l->AfterAnimation();
+    AvlForEachLayer(avatar, [](AvatarLayer& l) { l.AfterAnimation(); });
 }
 
 void OnSkeletonBound(EntityAvatar& avatar)
 {
-    for (AvatarLayer* l = First(avatar); l; l = l->next)
-        l->OnSkeletonBound();
+    AvlForEachLayer(avatar, [](AvatarLayer& l) { l.OnSkeletonBound(); });
 }
 
 bool IsHelmetVisible(const EntityAvatar& avatar)
@@ -454,6 +537,9 @@
     AvlAvatarState* state = AvlFind(&avatar);
     if (!state)
         return;
+    // An event that is still walking this list ends here and must not touch the erased state.
+    for (AvlWalk* w = state->walks; w; w = w->Outer())
+        w->Stop();
     // Only the links are cut; the layers' Detach is not called, so the player and the helmet flag
     // stay as they are. next is read before it is cleared, and the erase comes last because state
     // points into the map.
